The output benchmark adds up the bytes of all keys of a kind, so one key that makes the caller wait a second disappears among many cheap ones. For each kind of key and for the whole game, show how uneven single keys are: smallest, median, 90th percentile and largest, with the wait for the largest. Also list the keys that send the most beyond the least, saying where in the game each falls and how its bytes divide between moves, colours and text. List five unless --worst=N says otherwise. The whole-game benchmark should report its largest ordinary key too.

The recording step in play_one_game works key by key: it has the bytes sent for one key, the bytes as drawn and the least for the screen change. It then adds all three to the Tally of the key's kind and lets the single figures go. After the game, GameRun holds sums in kinds and total, and a sum can only be turned into a mean.

A mean is the wrong figure for someone at a slow line, because the caller waits for one key at a time. Suppose four keys of one kind send 12, 14, 16 and 400 bytes. The present lines keep four keys and 442 bytes, which is a mean of 110.5 bytes, or about 460 ms at 2400 baud by the formula in wait_ms. None of the four keys behaves like that: three take at most 67 ms and one takes about 1.7 seconds.

So I keep each key as a KeySample in a vector on GameRun, in the order the keys are carried out. The tallies are still filled from the same figures, now read from the sample, so the sums come out as before. Keeping a running maximum in the Tally would be smaller, but it could give neither a median nor the place in the game where the maximum happens, and the place is what I need in order to look into it.

For the spread I sort the sizes of each kind and use the nearest-rank percentile, so every figure printed is the size of a real key and not an interpolated one. With the four sizes above, the 50th percentile has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and gives 14. The 90th has rank 4 and gives 400. The row therefore reads 12, 14, 400 and 400, and one key of the four counts as longer than a second.

The threshold of one second is applied to the wait at 2400 baud, where it corresponds to 240 bytes. The comparison is strict, so a key of exactly 240 bytes is not counted. I keep the threshold as a named constant next to the function that uses it, because it is a judgement about what feels slow and not a property of the door.

Size alone does not say whether a key can be improved. A placement that clears the rack changes much of the screen and has to send a lot. The second list therefore orders keys by the bytes sent beyond the least, not by the bytes sent, so a large key that is close to its least stays low in the list and a medium key that wastes bytes rises.

That difference has to be signed. The colours from which the least starts are, by the code's own comment, an approximation taken from the cell under the cursor, so the least can come out slightly higher than what was really sent. With unsigned arithmetic, 10 bytes sent against a least of 13 would wrap around to an enormous number and head the list. As long long it is -3 and sorts to the end.

The first screen and the redraw asked for with R do not belong in that list. The door's forget_screen makes the next flush send the whole screen on purpose, and the least for those two kinds is already worked out differently, as a clear plus everything that is not blank. I give that distinction a small function, is_repaint, and use it both for the least and for the list, so the two cannot drift apart. These kinds still have their rows in the spread table.

A key that clears the rack is another matter. It is an ordinary key as far as the caller is concerned, and its least is worked out from the screen before it, so it stays in the list. The kind recorded in the sample is the one after the frame comparison, which means that such a key appears under its own label and not as a plain placement or miss.

To make an entry useful I also divide its bytes. makeup_of goes through the bytes sent and assigns every byte to moves, colours or text. For a cursor move to row 5, column 10, then an SGR with parameters 1;33, then the letter A, it gives 7, 7 and 1, and these add up to the 15 bytes sent. Clears, CR, LF and BS count as moves. Low glyph bytes such as the suit signs count as text, because a CP437 terminal shows them.

I considered getting this split out of SentParser, which already receives the same bytes. It answers a different question, namely which sequences are wasteful given the terminal state so far, and it treats some of them specially. The split needs no state between keys, so a separate function that can be understood on its own is simpler than a second result threaded through the parser.

Each sample also holds its number, the frame and the pin. The first screen is number 0, so the keys count from 1. The frame is read before the key is carried out, and that matters for a key that clears the rack, since the game is in the next frame afterwards. The pin is the cursor's pin once the key is done, so for a move it is the pin reached. The column heading alone would not make that obvious, so the comment on the field says it.

The length of the list is an option of the program, because five entries suit a quick look while a session spent on redraw costs may want thirty. OwnOption already supports names ending in '=' and hands over the value, so --worst=N needs no change in the shared header. I parse with strtol, which saturates on huge numbers, and clamp negatives to 0. A value of 0, or text that is no number, leaves the list out. The benchmark itself gains the counter longest_key_bytes over the keys that are not repaints, so a regression in one key shows in the benchmark output even when the total hardly moves. Its name does not clash with the existing counters.

Storing a hundred or so small structs and scanning the sent bytes once more adds a little work inside the timed loop, but next to snapshots of the whole terminal after each key it is probably negligible. I also include algorithm directly, since the new code sorts and counts. If this logic were to get a test, it should pin down three things: the three parts of makeup_of add up to the size of the input, the percentile of a single value is that value, and a key with a negative excess sorts last.

@@ -11,9 +11,14 @@
 // moves to where the cursor is, and cursor moves followed by another move before anything is
 // written (a move down then right is one of those, and often the cheapest).
 //
-//   pinvale_output_bench [--benchmark_filter=...]
+// Sums hide the single key a caller waits long for, so every key is also kept on its own: the
+// spread of the bytes sent is shown for each kind of key, and the keys furthest above their
+// least are listed (--worst=N: how many, 5 by default, 0 for no list).
+//
+//   pinvale_output_bench [--show-waste] [--worst=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -341,9 +346,55 @@
   return "";
 }
 
+// Whether the whole screen is sent on purpose: the first screen, and the redraw the caller asks
+// for.
+bool is_repaint(Kind k) { return k == Kind::Start || k == Kind::Redraw; }
+
+// What the bytes sent for one key are made of; the three add up to all of them.
+struct Makeup {
+  std::size_t moves = 0;    // cursor moves and clears, and CR, LF and BS
+  std::size_t colours = 0;  // SGRs
+  std::size_t text = 0;
+};
+
+Makeup makeup_of(const std::string& sent) {
+  Makeup m;
+  for (std::size_t i = 0; i < sent.size();) {
+    std::size_t end = i + 1;
+    if (sent.compare(i, 2, "\x1b[") == 0) {
+      end = i + 2;
+      while (end < sent.size() && (sent[end] < 0x40 || sent[end] > 0x7E)) ++end;
+      end = std::min(end + 1, sent.size());
+      (sent[end - 1] == 'm' ? m.colours : m.moves) += end - i;
+    } else if (sent[i] == '\r' || sent[i] == '\n' || sent[i] == '\b') {
+      ++m.moves;
+    } else {
+      ++m.text;
+    }
+    i = end;
+  }
+  return m;
+}
+
+// One key of the game on its own.
+struct KeySample {
+  Kind kind = Kind::Start;
+  std::size_t number = 0;  // counted from 1; 0 is the first screen
+  int frame = 0;           // the frame it was pressed in
+  int pin = 0;             // the pin under the cursor once it was carried out
+  std::size_t sent = 0, full = 0, least = 0;
+  Makeup makeup;
+  // Bytes sent beyond the least. It can fall below 0: the colours the least starts from are an
+  // approximation.
+  long long excess() const { return static_cast<long long>(sent) - static_cast<long long>(least); }
+};
+
+long worst_keys = 5;  // --worst=N: how many of the keys furthest above the least are listed
+
 struct GameRun {
   std::map<Kind, Tally> kinds;
   Tally total;
+  std::vector<KeySample> samples;  // every key, in the order they were carried out
   int32_t score = 0;
   // Bytes of each redraw routine: as drawn (--full-redraw), and sent when nothing changed.
   std::vector<std::tuple<const char*, std::size_t, std::size_t>> parts;
@@ -377,14 +428,21 @@
     }
     Tally& t = run.kinds[kind];
     ++t.keys;
-    t.sent += sent.size();
-    t.full += fake.drawn().size() - drawn_before;
+    KeySample key;
+    key.kind = kind;
+    key.number = run.samples.size();
+    key.frame = frame;
+    key.pin = session.CursorPin;
+    key.sent = sent.size();
+    key.full = fake.drawn().size() - drawn_before;
     // A redraw asked for by the caller repaints a screen that may be garbled: its least is a
     // clear and everything that is not blank.
-    t.least += kind == Kind::Redraw || kind == Kind::Start
-                   ? 4 + least_bytes(Screen{}, after, 1, 1, 7, 0)
-                   : least_bytes(before, after, cursor_row, cursor_column, fg, bg);
+    key.least = is_repaint(kind) ? 4 + least_bytes(Screen{}, after, 1, 1, 7, 0)
+                                 : least_bytes(before, after, cursor_row, cursor_column, fg, bg);
+    key.makeup = makeup_of(sent);
+    t.sent += key.sent, t.full += key.full, t.least += key.least;
     t.waste += parser.feed(sent);
+    run.samples.push_back(key);
     before = after;
     cursor_row = fake.screen().cursor_row(), cursor_column = fake.screen().cursor_column();
     const test_support::Cell here = fake.screen().at(cursor_column, cursor_row);
@@ -457,6 +515,62 @@
 // Seconds a caller waits for `bytes` at `baud` (8N1: ten bits a byte), in milliseconds.
 double wait_ms(double bytes, int baud) { return bytes * 10.0 * 1000.0 / baud; }
 
+// The smallest of the sizes (in rising order, at least one) that `percent` in 100 of them do not
+// exceed.
+std::size_t percentile(const std::vector<std::size_t>& ordered, std::size_t percent) {
+  const std::size_t rank = (ordered.size() * percent + 99) / 100;
+  return ordered[std::clamp<std::size_t>(rank, 1, ordered.size()) - 1];
+}
+
+constexpr double kLongWaitMs = 1000;  // a key that takes longer than this at 2400 baud is slow
+
+// How uneven the keys of each kind are, in bytes sent for one key.
+void print_spread(const GameRun& run) {
+  std::map<Kind, std::vector<std::size_t>> by_kind;
+  std::vector<std::size_t> all;
+  for (const KeySample& key : run.samples) {
+    by_kind[key.kind].push_back(key.sent);
+    all.push_back(key.sent);
+  }
+  std::printf("  bytes sent for a single key, and the wait for the largest:\n");
+  std::printf("  %-26s %5s %7s %7s %7s %7s %8s %8s %9s\n", "key", "keys", "min", "median", "90%",
+              "max", "ms@2400", "ms@9600", "over 1 s");
+  auto row = [](const char* label, std::vector<std::size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    const auto slow = std::count_if(sizes.begin(), sizes.end(), [](std::size_t bytes) {
+      return wait_ms(static_cast<double>(bytes), 2400) > kLongWaitMs;
+    });
+    const double largest = static_cast<double>(sizes.back());
+    std::printf("  %-26s %5zu %7zu %7zu %7zu %7zu %8.0f %8.0f %9zu\n", label, sizes.size(),
+                sizes.front(), percentile(sizes, 50), percentile(sizes, 90), sizes.back(),
+                wait_ms(largest, 2400), wait_ms(largest, 9600), static_cast<std::size_t>(slow));
+  };
+  for (const auto& [kind, sizes] : by_kind) row(name_of(kind), sizes);
+  if (!all.empty()) row("whole game", all);
+}
+
+// The keys that sent the most beyond their least, and what their bytes are made of.
+void print_worst(const GameRun& run) {
+  std::vector<KeySample> keys;
+  for (const KeySample& key : run.samples) {
+    if (!is_repaint(key.kind)) keys.push_back(key);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const KeySample& a, const KeySample& b) {
+    return a.excess() > b.excess();
+  });
+  keys.resize(std::min(keys.size(), static_cast<std::size_t>(worst_keys)));
+  if (keys.empty()) return;
+  std::printf("  the keys furthest above the least (first screen and full redraws left out):\n");
+  std::printf("  %5s %-26s %5s %3s %6s %6s %6s %6s %6s %7s %6s %8s\n", "no.", "key", "frame",
+              "pin", "full", "sent", "least", "over", "moves", "colours", "text", "ms@2400");
+  for (const KeySample& key : keys) {
+    std::printf("  %5zu %-26s %5d %3d %6zu %6zu %6zu %6lld %6zu %7zu %6zu %8.0f\n", key.number,
+                name_of(key.kind), key.frame, key.pin, key.full, key.sent, key.least, key.excess(),
+                key.makeup.moves, key.makeup.colours, key.makeup.text,
+                wait_ms(static_cast<double>(key.sent), 2400));
+  }
+}
+
 void print_run(const GameRun& run) {
   std::printf("\nOne game (score %d): bytes sent against the least the screen changes need\n",
               run.score);
@@ -495,6 +609,8 @@
   for (const auto& [label, drawn, sent] : run.parts) {
     std::printf("    %-36s %6zu %6zu\n", label, drawn, sent);
   }
+  print_spread(run);
+  print_worst(run);
 }
 
 void BM_WholeGame(benchmark::State& state) {
@@ -506,6 +622,11 @@
   state.counters["least_bytes"] = static_cast<double>(run.total.least);
   state.counters["wasted_bytes"] = static_cast<double>(run.total.waste.wasted_bytes);
   state.counters["keys"] = static_cast<double>(run.total.keys);
+  std::size_t longest = 0;  // the most bytes one key sends, repaints aside
+  for (const KeySample& key : run.samples) {
+    if (!is_repaint(key.kind)) longest = std::max(longest, key.sent);
+  }
+  state.counters["longest_key_bytes"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -528,7 +649,10 @@
 
 int main(int argc, char** argv) {
   if (!bench::start_benchmarks(argc, argv,
-                               {{"--show-waste", [](const char*) { bench::show_waste = true; }}})) {
+                               {{"--show-waste", [](const char*) { bench::show_waste = true; }},
+                                {"--worst=", [](const char* n) {
+                                   bench::worst_keys = std::max(std::strtol(n, nullptr, 10), 0L);
+                                 }}})) {
     return 1;
   }
   bench::run_benchmarks();
